The databases that `database()` writes for the bus load tests always have a 10 ms cycle time, so none of them shows that a message's load in the report follows its cycle time. Check the report's row for the same frame at a shorter and a longer cycle time.

`database()` puts the cycle time into the text as the default of `GenMsgCycleTime`, and that default is the literal `"10"`. Whatever id, length, further attributes or bit timing a test passes, the message is sent every 10 ms. A report that always divided by 10 ms would therefore give the right load for any database from this helper. The load is the bits of a frame against the bits that fit into one cycle, so the second half of that ratio needs to vary too.

I want the cycle time to be a last parameter of `database()` with the default `"10"`, so that existing calls produce the same text as before. Passing a second cycle time attribute through `more` would avoid the new parameter, but then the result would depend on which of two definitions the program prefers, and that is not what I want to pin down. A string fits because `default_value` is a string already, and the same text can be looked for in the row.

For the checks I keep a message with id 1 and 8 bytes, which has 111 to 135 bits. At the assumed 500 kbit/s, 5 ms hold 2500 bits, which gives 4.4 % and 5.4 %. In 100 ms there are 50000 bits, which gives 0.2 % and 0.3 % after rounding. Today the helper can only write `10` as the default, for which the same frame makes 2.2 % and 2.7 %. If the report ignored the cycle time, both new cases would fail.

I avoid 20 ms on purpose: 135 of 10000 bits are 1.35 %, exactly between two printed values, so the check could hinge on floating-point rounding. Each expectation should cover the cycle time, the bits and both loads together, so that the loads cannot match in some other row. The comments that promise 10 ms have to mention the new choice as well.

@@ -2,7 +2,7 @@
  * Runs report on small databases and looks in its HTML for the bits of a frame, the loads they
  * make and the rates it took. database() writes one message of N with a 10 ms cycle time, given as
  * the default of GenMsgCycleTime. It can add more attribute definitions with their defaults, and
- * an optional bit timing behind BS_:.
+ * an optional bit timing behind BS_:, and take another cycle time.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,12 @@
   std::string default_value;
 };
 
-/// A database with one message, "BO_ ID M: LENGTH N", and cycle times of 10 ms.
+/// A database with one message, "BO_ ID M: LENGTH N", and cycle times of CYCLE_TIME ms.
 std::string database(const std::string& id, int length, const std::vector<Attribute>& more = {},
-                     const std::string& timing = "") {
+                     const std::string& timing = "", const std::string& cycle_time = "10") {
   std::string text =
       "BS_:" + timing + "\nBU_: N\nBO_ " + id + " M: " + std::to_string(length) + " N\n";
-  std::vector<Attribute> attributes = {{"BO_ \"GenMsgCycleTime\" INT 0 0", "10"}};
+  std::vector<Attribute> attributes = {{"BO_ \"GenMsgCycleTime\" INT 0 0", cycle_time}};
   attributes.insert(attributes.end(), more.begin(), more.end());
   for (const Attribute& attribute : attributes) text += "BA_DEF_ " + attribute.definition + ";\n";
   for (const Attribute& attribute : attributes) {
@@ -85,6 +85,21 @@
   }
 }
 
+// The same frame at other cycle times. At 500 kbit/s, 5 ms have 2500 bits of time and 100 ms have
+// 50000, of which 111 bits are 4.4 % and 0.2 %.
+TEST(BusLoad, FollowsTheCycleTime) {
+  const struct {
+    std::string cycle_time;
+    std::string loads;
+  } cases[] = {{"5", "4.4 %<td>5.4 %"}, {"100", "0.2 %<td>0.3 %"}};
+  for (const auto& c : cases) {
+    write_file("load.dbc", database("1", 8, {}, "", c.cycle_time));
+    const ToolRun run = run_tool("report load.dbc -o -");
+    const std::string row = "<td>" + c.cycle_time + "<td>111 to 135<td>" + c.loads + "\n";
+    EXPECT_NE(run.out.find(row), std::string::npos) << row << run.err;
+  }
+}
+
 TEST(BusLoad, AddsUpAndTellsWhatDoesNotCount) {
   const std::string rest =
       "BA_DEF_ BO_ \"CycleTime\" INT 0 0;\nBA_DEF_DEF_ \"CycleTime\" 0;\nBA_ \"CycleTime\" BO_ 1 "
